BackslashInAPathIsRefused misses two kinds of failure. It throws the archive's entry away before comparing the folder, so a run that deletes or rewrites x/y.zip still passes. It also starts each run in a folder that holds only x/y.zip, so a tool that refuses a backslash path merely because no file or folder has that name passes too. The test should notice any change to the archive. It should also expect the refusal when the named archive or destination already exists, under the backslash name or, for a destination, the slash name, and expect existing files to stay untouched.

The check after each run reads the folder into made, erases "x/" and "x/y.zip" from it, and compares what is left with c.made. The two erase calls exist because c.made describes only what the run adds. They also drop the one file the test itself has put there, so nothing in the comparison says whether that file is still present or still has the same bytes.

A concrete case shows the hole. Suppose a refused run of -t x\y.zip deletes x/y.zip on its way out. ReadTree then returns just the entry "x/". Erasing "x/" leaves an empty map, and erasing "x/y.zip" does nothing because the key is absent. The empty map equals the empty c.made, so the check passes. The same happens if the archive is overwritten with other bytes, because the changed entry is erased along with its content.

The second weakness is in the starting state. The setup makes the folder x, writes x/y.zip, and stops. In every refused case the backslash path therefore names nothing that exists. A tool that looks for a file called x\y.zip first, and complains about the backslash only when it finds none, would satisfy all the present cases. Yet a backslash is an ordinary character in a Linux file name, so a user can really have such a file, and that is where a wrong rule would do its harm.

I want each case to be able to say what lies in the folder before the run. A new last member of PathCase, before, holds that as a Tree, the same type that describes the outcome. I give it a default initializer so that the existing rows, which stop at made, remain valid as they stand and mean that x/y.zip is alone in the folder. The archive is added to a local copy for every case, so no row has to repeat it.

With the starting state in a map, the comparison needs no erasing. The expected tree is c.made plus every starting entry, and the whole of ReadTree(cwd) is compared with it. For the deleted archive above, the expected map has "x/" and "x/y.zip" while the folder yields only "x/", so the check fails. For the working -d my/dir run, the expected map holds the two starting entries and the three that c.made lists, which is what a correct extraction leaves. I could instead look up "x/y.zip" separately before erasing it, but that covers one file only, and the files the new cases start with would each need a similar lookup.

The tree compares contents as strings, so I keep the archive as a string through textOf. The same value then serves as the file that is written, as the expected content, and as the content of a file literally called x\y.zip. That last use matters, because the file under the backslash name is a perfectly good archive. A refusal there can only come from the spelling of the path, not from a missing or damaged file.

Making the starting tree takes a little care with folder keys, which end in a slash. For a path such as my/dir/, parent_path gives my/dir, and for my/dir/f.txt it gives my/dir as well. Creating the parent folders of every entry therefore covers both kinds, and only entries with a file name are then written. On Linux the key my\dir/ yields a single folder whose name contains the backslash, which is what the case needs. The loop also creates the run's own folder, since "x/" is always among the entries.

For the archive path I repeat all six option sets with x\y.zip present, because the rule is meant to hold in every mode. For the destination I cover both readings of the name. One is a folder that really is called my\dir or my\, and the other is the slash spelling, which already holds an f.txt with content of its own. In the second situation, a tool that converts the separator might fill or overwrite the user's folder, so the old content has to survive. The archive's member is also called f.txt, so an overwrite shows up as a changed value.

Several rows now share the same arguments and differ only in the starting folder. The trace prints only the command line, so a failure would not tell those rows apart. I append the starting paths in brackets to the trace text. A failing run then reads, for example, zipex -l x\y.zip [x\y.zip].

The expectations for the new rows rest on the rule stated in the opening comment and on the message text the test already demands, that a backslash in a path is not supported. Neither depends on what exists, so the tool should probably pass as it is, though that has to be confirmed by running the test. The opening comment should state this part of the rule too, so that the new rows have a clear reason to be there. I leave out a working run into a folder that already holds f.txt, because what the tool does with an existing file is a separate question.

@@ -1,6 +1,7 @@
 // Paths given on the command line mean the place they name. On Linux a backslash is a
 // character of a file name, which the library would read as a folder separator: the tool
-// refuses such an archive path or destination in every mode, before anything is made.
+// refuses such an archive path or destination in every mode, whether or not a file or folder
+// of that name exists, and before anything is made or changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
     int status;
     std::string refused;  // the path the message names; empty: the run works
     Tree made;            // what the run adds beside x/y.zip
+    Tree before = {};     // what the folder holds beside x/y.zip when the run starts
 };
 
 const std::string Member = "f.txt";
 const std::string Content = "the member\n";
+const std::string Kept = "here before the run\n";
 
 TEST(PathTest, BackslashInAPathIsRefused) {
     zipex_test::MemberSpec member;
@@ -30,7 +33,7 @@
     member.data = zipex_test::bytesOf(Content);
     zipex_test::ArchiveBuilder builder;
     builder.add(member);
-    const std::vector<uint8_t> archive = builder.build();
+    const std::string archive = zipex_test::textOf(builder.build());
 
     const PathCase cases[] = {
         // The archive path x\y.zip would open x/y.zip.
@@ -40,10 +43,33 @@
         {{"-v", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}},
         {{"-t", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}},
         {{"-p", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}},
+        // It is refused as well when an archive of that very name exists.
+        {{"x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
+        {{"-d", "out", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
+        {{"-l", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
+        {{"-v", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
+        {{"-t", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
+        {{"-p", "x\\y.zip"}, ExitUsage, "x\\y.zip", {}, {{"x\\y.zip", archive}}},
         // The destination my\dir would be made as my\dir and filled as my/dir.
         {{"-d", "my\\dir", "x/y.zip"}, ExitUsage, "my\\dir", {}},
         {{"-j", "-d", "my\\dir", "x/y.zip"}, ExitUsage, "my\\dir", {}},
         {{"-d", "my\\", "x/y.zip"}, ExitUsage, "my\\", {}},
+        // It is refused as well when a folder of that very name exists.
+        {{"-d", "my\\dir", "x/y.zip"}, ExitUsage, "my\\dir", {}, {{"my\\dir/", ""}}},
+        {{"-j", "-d", "my\\dir", "x/y.zip"}, ExitUsage, "my\\dir", {}, {{"my\\dir/", ""}}},
+        {{"-d", "my\\", "x/y.zip"}, ExitUsage, "my\\", {}, {{"my\\/", ""}}},
+        // The folder that the slashes would name keeps its own f.txt.
+        {{"-d", "my\\dir", "x/y.zip"},
+         ExitUsage,
+         "my\\dir",
+         {},
+         {{"my/", ""}, {"my/dir/", ""}, {"my/dir/f.txt", Kept}}},
+        {{"-j", "-d", "my\\dir", "x/y.zip"},
+         ExitUsage,
+         "my\\dir",
+         {},
+         {{"my/", ""}, {"my/dir/", ""}, {"my/dir/f.txt", Kept}}},
+        {{"-d", "my\\", "x/y.zip"}, ExitUsage, "my\\", {}, {{"my/", ""}, {"my/f.txt", Kept}}},
         // The same places spelt with slashes work.
         {{"-d", "my/dir", "x/y.zip"},
          0,
@@ -55,21 +81,29 @@
     for (const PathCase& c : cases) {
         std::string line;
         for (const std::string& arg : c.args) line += " " + arg;
+        for (const auto& entry : c.before) line += " [" + entry.first + "]";
         SCOPED_TRACE("zipex" + line);
         TempDir temp;
         const fs::path cwd = fs::path(temp.file("run" + std::to_string(index++)));
-        fs::create_directories(cwd / "x");
-        zipex_test::writeArchive((cwd / "x/y.zip").string(), archive);
+        Tree before = c.before;
+        before["x/"] = "";
+        before["x/y.zip"] = archive;
+        for (const auto& entry : before) {
+            // The parent of "my/dir/" is my/dir itself: a folder's entry has no file name.
+            const fs::path place = cwd / entry.first;
+            fs::create_directories(place.parent_path());
+            if (place.has_filename()) WriteFile(place, entry.second);
+        }
 
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), ToolPath);
         const ProcessResult run = RunProcess(args, cwd.string());
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
 
-        Tree made = ReadTree(cwd);
-        made.erase("x/");
-        made.erase("x/y.zip");
-        EXPECT_EQ(made, c.made);
+        // The whole folder is compared: what was there, the archive included, is unchanged.
+        Tree expected = c.made;
+        expected.insert(before.begin(), before.end());
+        EXPECT_EQ(ReadTree(cwd), expected);
         if (c.refused.empty()) {
             EXPECT_EQ(run.err, "");
             continue;
